GetValueByName is meant to answer like GetValue, but without a connection. It does not recognise the date sort list or the fields list, so clients must open a connection just to read them. It should answer both names for a catalogue database as GetValue does, including an empty date array when that database is closed.

GetValue recognises kDateSortList and kFieldsList in its own body, after DatabaseValue has had its turn. GetValueByName also calls DatabaseValue, but then goes straight on to the header record, where the requested name is looked up as an ordinary member. The interface describes GetValueByName as GetValue for a catalogue database without a connection, so a client asking for either list there probably gets an empty Variant with S_OK. That looks like an unknown name and not like a missing feature.

Neither list needs anything from the connection. Both are computed from the DatabaseEntry alone, which GetValueByName already holds as entry. I therefore move the two branches into a file-local helper, ListValue, and call it from both methods right after DatabaseValue. Copying the branches into GetValueByName would be shorter to write, but the two methods could then drift apart again. Putting them into DatabaseValue would mix exact comparison into a function whose names compare ignoring case. kFieldsValuesList stays in GetValue, because it describes the connection's current record.

Suppose an open database has the date list {5, 9} and no header member named like kDateSortList. GetValueByName with that name should give an empty Variant today, and it will give a UI4 array holding 5 and 9. If the same database is closed, the answer becomes an empty UI4 array, because ListValue reads date_list() only when is_open() is true. For kFieldsList, a database without a field table answers an empty string through value_or(""), where an empty Variant is likely today. GetValue keeps its order of checks and its results.

Two side effects follow from the order. A header member whose name is exactly one of the two list names is now hidden in GetValueByName, as it already is in GetValue. The lists are also answered before any header record is needed, so a closed database with an unreadable header no longer matters for them. I still have to check that FieldNamesList behaves well on a closed entry; its contract only promises nullopt when there is no field table. Tests should compare both methods on one open database, check the array type on a closed one, and confirm that a differently cased list name is still treated as a header member.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The two list names GetValue and GetValueByName share (compared exactly); false, with `*out`
+// untouched, when `name` is neither.
+bool ListValue(const DatabaseEntry& entry, const std::string& name, Variant* out) {
+  if (name == engine::value_name::kDateSortList) {
+    // Always yields an array. It is empty when the database files are not open.
+    *out = Variant::UI4Array(entry.is_open() ? entry.files->date_list() : std::vector<uint32_t>());
+  } else if (name == engine::value_name::kFieldsList) {
+    *out = Variant::String(ToUtf8(FieldNamesList(entry).value_or("")));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Bounds-checked lookup. An index at or past the catalogue size yields null instead of reading
 // past the vector, and every caller in this file skips null entries.
 DatabaseEntry* EntryAt(uint32_t index) {
@@ -153,17 +167,7 @@
 
   // Only the five shared names compare ignoring case. The list names below compare exactly.
   if (DatabaseValue(*current, name, Value)) return S_OK;
-  // Always yields an array. It is empty when the database files are not open.
-  if (name == engine::value_name::kDateSortList) {
-    std::vector<uint32_t> dates;
-    if (current->is_open()) dates = current->files->date_list();
-    *Value = Variant::UI4Array(std::move(dates));
-    return S_OK;
-  }
-  if (name == engine::value_name::kFieldsList) {
-    *Value = Variant::String(ToUtf8(FieldNamesList(*current).value_or("")));
-    return S_OK;
-  }
+  if (ListValue(*current, name, Value)) return S_OK;
   // One "name=value" line per member of the connection's current record. With no current record
   // the result is an empty string.
   if (name == engine::value_name::kFieldsValuesList) {
@@ -250,6 +254,8 @@
   const std::string val = ToAnsiLossy(Val);
   // The shared names are answered from the catalogue entry without touching the database files.
   if (DatabaseValue(*entry, val, Value)) return S_OK;
+  // The list names need no connection either, so they answer here as in GetValue.
+  if (ListValue(*entry, val, Value)) return S_OK;
 
   // `scratch` must live in this scope because `header` may point at it until the member is read.
   storage::RecordObject scratch;
